Routine 27 can return and show the wrong day when the system's time zone skips midnight on one of the dates it is given. In São Paulo, for example, 4 November 2018 starts at 01:00. Whether the routine keeps that date or moves it to 3 November depends on how the C library resolves a midnight that does not exist. A displayed range is a matter of calendar days, so a valid date should come back as the same day in every time zone. Carrying 31 April to 1 May, the year limits and the current month in local time should stay as they are.

The routine treats each date as a moment in local time. `MidnightOf` fills a `std::tm` with day, month and year, leaves the hour at 0, and `Carried` passes it to `tkport::MakeLocalTime` with `tm_isdst` set to -1. `DateOf` later turns the resulting seconds back into a date through `tkport::LocalTime`. This round trip is certain to give back the same date only if local midnight exists on that day.

Some zones move the clock forward at midnight, so 00:00 does not exist on the day of the change. The comment above `Carried` says that such a midnight becomes the first existing hour of the same day, but nothing in the code enforces that. `MakeLocalTime` is documented as mktime, and the C standard does not say which offset mktime must use for a time inside the gap. With the offset in force before the change, the answer is 01:00 on the requested day. With the offset in force after it, the answer is 23:00 on the day before, and `DateOf` then reports the day before.

Take 4 November 2018 in São Paulo, where the offset goes from -03:00 to -02:00 at midnight. If the library reads 00:00 with -02:00, it answers 02:00 UTC, which is 23:00 on 3 November in local time, and the caller gets 3 November back. If it reads 00:00 with -03:00, it answers 03:00 UTC, which is 01:00 on 4 November. The present lines accept either answer. With the calculation done in UTC, the value is 1541289600, midnight UTC on 4 November, and it converts back to 4 November whatever the system zone is.

Nothing in this calculation needs a time zone except today's date. The values are carried, put in order and turned back into dates, and UTC serves all of that because every UTC day has a midnight. The portable layer already provides `tkport::TimeGm`, which carries out-of-range fields as timegm does, and `tkport::GmTime` as its inverse. Both are computed there rather than by the C library and cover years before 1970, so the range from 1904 needs no special handling on Windows.

I also considered keeping local time and using noon instead of midnight. That would avoid the usual midnight gap with a smaller change, but it would still depend on the zone's rules. A zone that drops a whole day when it crosses the date line has no noon on that day either. Checking the result of mktime and retrying when the day differs would add a branch for a conversion that the routine does not need.

`FirstDayOfCurrentMonth` must still ask for local time, because the user's current month is a local matter. It reads the clock through `LocalTime` as before, but takes only the month and year from the answer. At present it also keeps the current time of day, so at 15:30 the first of the month is held as 15:30 while other dates are held at midnight. Building the value from day 1, the month and the year removes that difference and gives all dates the same form.

Carrying keeps its results. 31 April 2020 has day 31 in a month of 30 days, and `TimeGm` carries it to 1 May 2020, as the local conversion does now. For the last day of a month, I ask for day 0 of the following month. From a date in February 2020, `tm_mon` is 1, so the month passed on is 3, and day 0 of March is 29 February. For December the month passed on is 13, which carries into January of the next year, and day 0 of that month is 31 December. The year limits are still tested on the date as given, before any carrying.

The comment at the top and the one above `Carried` both describe local midnight, so they have to change with the code. A test should set the system zone to São Paulo, pass 4 November 2018 as both dates and expect that date back in parameters 2 and 3. It should also pin 31 April, the last day of a leap February and of December, and a year outside the limits with the clock set near a month boundary, where the local and UTC months differ.

@@ -1,5 +1,5 @@
-// Routine 27: the displayed range of an area from two dates, each taken as local midnight and
-// carried into range by the C library's local calendar (31 April is 1 May), put in order and
+// Routine 27: the displayed range of an area from two dates, each taken as a day of the calendar
+// whatever the system's time zone, carried into range (31 April is 1 May), put in order and
 // written back into parameters 2 and 3 as the caller's view of the range.
 //
 // A year below 1904 or from 2040 on, as given (before any carrying), stands for the current
@@ -23,47 +23,46 @@
 constexpr int16_t kFirstYearShown = 1904;
 constexpr int16_t kFirstYearPastRange = 2040;
 
-// Local time through mktime (the portable one, which also takes the years before 1970 on
-// Windows). The daylight-saving state is left to mktime (tm_isdst -1), so that each day gets its
-// own offset; a midnight that a clock change skips becomes the first hour that exists on the same
-// day.
-std::time_t Carried(std::tm local) {
-  local.tm_isdst = -1;
-  return tkport::MakeLocalTime(&local);
+// A day of the calendar, held as the seconds of its midnight in UTC; a day or month outside its
+// range is carried. Local time would not do: a clock change can skip midnight, and the C library
+// may then answer an hour of the day before.
+std::time_t CalendarDay(int day, int month, int year) {
+  std::tm date{};
+  date.tm_mday = day;
+  date.tm_mon = month - 1;
+  date.tm_year = year - 1900;
+  return tkport::TimeGm(&date);
 }
 
-std::tm LocalTimeOf(std::time_t time) {
-  std::tm local{};
-  if (!tkport::LocalTime(time, &local)) local = std::tm{};
-  return local;
+// The date fields of a value of CalendarDay.
+std::tm FieldsOf(std::time_t time) {
+  std::tm date{};
+  if (!tkport::GmTime(time, &date)) date = std::tm{};
+  return date;
 }
 
+// The current month is the one of local time.
 std::time_t FirstDayOfCurrentMonth() {
-  std::tm today = LocalTimeOf(iCal::ClockNow());
-  today.tm_mday = 1;
-  return Carried(today);
+  std::tm today{};
+  if (!tkport::LocalTime(iCal::ClockNow(), &today)) today = std::tm{};
+  return CalendarDay(1, today.tm_mon + 1, today.tm_year + 1900);
 }
 
 std::time_t MidnightOf(const VNRoutineDate& date) {
   if (date.year < kFirstYearShown || date.year >= kFirstYearPastRange) return FirstDayOfCurrentMonth();
-  std::tm local{};
-  local.tm_mday = date.day;
-  local.tm_mon = date.month - 1;
-  local.tm_year = date.year - 1900;
-  return Carried(local);
+  return CalendarDay(date.day, date.month, date.year);
 }
 
 std::time_t LastDayOfMonthOf(std::time_t time) {
-  std::tm local = LocalTimeOf(time);
-  local.tm_mon += 1;
-  local.tm_mday = 0;
-  return Carried(local);
+  const std::tm date = FieldsOf(time);
+  // Day 0 of the month after.
+  return CalendarDay(0, date.tm_mon + 2, date.tm_year + 1900);
 }
 
 VNRoutineDate DateOf(std::time_t time) {
-  const std::tm local = LocalTimeOf(time);
-  return VNRoutineDate{static_cast<int16_t>(local.tm_mday), static_cast<int16_t>(local.tm_mon + 1),
-                       static_cast<int16_t>(local.tm_year + 1900)};
+  const std::tm date = FieldsOf(time);
+  return VNRoutineDate{static_cast<int16_t>(date.tm_mday), static_cast<int16_t>(date.tm_mon + 1),
+                       static_cast<int16_t>(date.tm_year + 1900)};
 }
 
 }  // namespace
